The stored forms of TECClef, TECKeySignature and TECTimeSignature repeat themselves. Each layout restates its class's StoredSize and the kind byte at offset 0, and each of the nine Store, Load and CopyStoredFields methods names its layout by hand. If a key or time signature method named the clef's layout, it would still compile and would silently drop the mode, or the time word and style. Please state the shared part once and make it impossible for these methods to pick another class's layout. The stored bytes and the methods' signatures must stay exactly as they are.

The three layouts ClefLayout, KeyLayout and TimeLayout all begin the same way: the class's own StoredSize, then a Field for Kind at offset 0. Only what follows differs. The clef has nothing more, the key signature adds Minor at offset 1, and the time signature adds Word at 2 and Style at 4. That common start is a rule of these records, yet this file spells it out three times and nowhere states it as a rule.

The second repetition is in the methods. Nine one-line forwarders each name a layout, although the class of *this already determines which one is right. Today all nine pairings are correct, so there is no wrong output to fix. The weakness is that the compiler checks the pairing in only one direction. A clef method using KeyLayout fails to compile, because Minor is not a member of TECClef. A key or time signature method using ClefLayout compiles, because ClefLayout touches only Kind, which every TECElement has.

A concrete case shows the cost. A key signature with Kind 33 and Minor 1 stores as 33, 1, 0, 0 through KeyLayout. If its Store named ClefLayout, the result would be 33, 0, 0, 0, and a minor key would come back as major. The same slip in a time signature's Store would fill only the clef's 4 bytes of an 8-byte record and lose both Word and Style. Nothing would report either mistake at build time.

I handle the common start with an alias template, KindLayout, which takes the record class and any further fields. It supplies StoredSize and the Kind field itself, so each class lists only what comes after the kind byte. It still expands to the same Layout with the same fields in the same order, so the existing compile-time check for overlapping or overlong fields keeps applying. A field placed at offset 0 by mistake would collide with Kind and be rejected.

For the pairing, I make the layout something that is looked up by class. StoredForm is declared as a template and specialised for the three records, and StoreFields, LoadFields and CopyFields deduce the record class from their argument. The methods then pass *this and have no layout to name. I leave the primary template undefined on purpose. Letting it default to the bare kind byte would save the clef's specialisation, but a class whose own list was forgotten would then quietly store only its kind, which is the very failure I want to rule out.

There are two smaller alternatives. Keeping the three aliases and only shortening them with KindLayout would remove the first repetition but leave the nine hand-made pairings. A macro that generates the three methods per class would be shorter, but it would hide the definitions from a text search and from a debugger. The lookup costs a few more lines in the unnamed namespace, and in return the methods become uniform.

The order of arguments in the copy needs care. CopyStoredFields receives the source and writes to *this, so CopyFields takes from first and to second, the same order that Layout::Copy uses. Both parameters share one Record type, so copying between two different classes does not compile. Owner is in none of the lists, so a copied signature keeps its own owner, as it does now. The comment at the top of the file also has to change, since it says the methods forward to a layout that lists every stored member, whereas the kind byte now comes from the shared part.

A test should pin the bytes and not the templates. The key signature above must still give 33, 1, 0, 0. A time signature with Word 0x0608 and Style 0, which is six-eight in digits, must give 18, 0, 8, 6, 0, 0, 0, 0 both before and after, because integers are stored little-endian and uncovered bytes as zero. Loading those bytes into a fresh record, and copying with CopyStoredFields, should each restore Kind, Word and Style. With Style set to 2, the fifth byte should read 2, which shows that the last listed field is still stored.

@@ -1,8 +1,9 @@
 /*
  * Gives measures their own block pool for allocation, and gives the clef, key and time records
- * their stored byte forms through layouts that list each stored member with its place in a record
- * of the class's StoredSize. Store, Load and CopyStoredFields of all three only forward to their
- * layout, so a member is stored only while it is listed there. The measure methods stamp a new
+ * their stored byte forms: StoredSize bytes that start with the kind byte, then the members that
+ * the class's StoredForm lists with their places. Store, Load and CopyStoredFields of all three
+ * find that form by the record's class, so any member but the kind is stored only while it is
+ * listed there. The measure methods stamp a new
  * revision, look up the clef at a tick and test whether anything is written.
  */
 #include "model/measure.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
-// The stored forms: a clef record stores only its code, a key record its
-// code and mode.
-using ClefLayout = Layout<TECClef::StoredSize, Field<&TECClef::Kind, 0>>;
-using KeyLayout =
-    Layout<TECKeySignature::StoredSize, Field<&TECKeySignature::Kind, 0>, Field<&TECKeySignature::Minor, 1>>;
-using TimeLayout = Layout<TECTimeSignature::StoredSize, Field<&TECTimeSignature::Kind, 0>,
-                          Field<&TECTimeSignature::Word, 2>, Field<&TECTimeSignature::Style, 4>>;
+// What the forms share: the class's size and the kind byte at the start.
+template <typename Record, typename... Others>
+using KindLayout = Layout<Record::StoredSize, Field<&Record::Kind, 0>, Others...>;
+
+// The stored form of each class: a clef record stores only its code, a key
+// record its code and mode. Left undefined for a class that lists none.
+template <typename Record>
+struct StoredForm;
+template <>
+struct StoredForm<TECClef> : KindLayout<TECClef> {};
+template <>
+struct StoredForm<TECKeySignature> : KindLayout<TECKeySignature, Field<&TECKeySignature::Minor, 1>> {};
+template <>
+struct StoredForm<TECTimeSignature>
+    : KindLayout<TECTimeSignature, Field<&TECTimeSignature::Word, 2>, Field<&TECTimeSignature::Style, 4>> {};
+
+// The record's own class picks the form, so no method can name a wrong one.
+template <typename Record>
+void StoreFields(const Record& record, std::span<std::uint8_t> out) { StoredForm<Record>::Store(record, out); }
+template <typename Record>
+void LoadFields(Record& record, std::span<const std::uint8_t> stored) { StoredForm<Record>::Load(record, stored); }
+template <typename Record>
+void CopyFields(const Record& from, Record& to) { StoredForm<Record>::Copy(from, to); }
 
 // Leaked on purpose, as the note pool: measures freed while static objects
 // are destroyed still find their pool.
@@ -38,17 +55,17 @@
 
 void TECMeasure::operator delete(void* block, std::size_t size) noexcept { FreeRecord(MeasurePool(), block, size); }
 
-void TECClef::Store(std::span<std::uint8_t> out) const { ClefLayout::Store(*this, out); }
-void TECClef::Load(std::span<const std::uint8_t> stored) { ClefLayout::Load(*this, stored); }
-void TECClef::CopyStoredFields(const TECClef& from) { ClefLayout::Copy(from, *this); }
+void TECClef::Store(std::span<std::uint8_t> out) const { StoreFields(*this, out); }
+void TECClef::Load(std::span<const std::uint8_t> stored) { LoadFields(*this, stored); }
+void TECClef::CopyStoredFields(const TECClef& from) { CopyFields(from, *this); }
 
-void TECKeySignature::Store(std::span<std::uint8_t> out) const { KeyLayout::Store(*this, out); }
-void TECKeySignature::Load(std::span<const std::uint8_t> stored) { KeyLayout::Load(*this, stored); }
-void TECKeySignature::CopyStoredFields(const TECKeySignature& from) { KeyLayout::Copy(from, *this); }
+void TECKeySignature::Store(std::span<std::uint8_t> out) const { StoreFields(*this, out); }
+void TECKeySignature::Load(std::span<const std::uint8_t> stored) { LoadFields(*this, stored); }
+void TECKeySignature::CopyStoredFields(const TECKeySignature& from) { CopyFields(from, *this); }
 
-void TECTimeSignature::Store(std::span<std::uint8_t> out) const { TimeLayout::Store(*this, out); }
-void TECTimeSignature::Load(std::span<const std::uint8_t> stored) { TimeLayout::Load(*this, stored); }
-void TECTimeSignature::CopyStoredFields(const TECTimeSignature& from) { TimeLayout::Copy(from, *this); }
+void TECTimeSignature::Store(std::span<std::uint8_t> out) const { StoreFields(*this, out); }
+void TECTimeSignature::Load(std::span<const std::uint8_t> stored) { LoadFields(*this, stored); }
+void TECTimeSignature::CopyStoredFields(const TECTimeSignature& from) { CopyFields(from, *this); }
 
 // The row takes the very same value, so comparing either one with a remembered revision reveals
 // the change.
